A session deletes its work folder as soon as it ends, so the rooms and saved game that a played game or a replay leaves behind cannot be examined. Setting AUTOPLAY_KEEP_WORK should keep the folder and report its location on stderr. Sessions without it should clean up as today.

`Session::~Session()` destroys the game and then calls `fs::remove_all(work_, ec)` unconditionally. A replay holds its `Session` in a local `unique_ptr`, so the room files are gone by the time anyone reads its outcome. The digests probably show that a room file differs, but hashes cannot show which tile changed. To answer that, one needs the files themselves, and today that means stopping the process in a debugger before the destructor runs.

I read the choice from the environment, because this file already lets `TMPDIR` decide where the work folder goes. A parameter on `Session::Open` or a setter would need a change to the class declaration, and each tool would then have to pass the choice along. With a variable, the replay tool, the player and the tests all get the option without changes. Copying the files elsewhere at the end would add a second path that can fail, whereas skipping the removal leaves exactly what the game wrote. The folder is one of many possible ones under the work root, so keeping it is only useful if its path is printed. I send that line to stderr so that it does not mix with whatever a tool writes to stdout.

With the variable unset, empty or `0`, `KeepWork()` returns false and the destructor removes the folder as it does now. With `AUTOPLAY_KEEP_WORK=1`, the present destructor still deletes a folder such as `/tmp/w`. The new one prints `work folder kept: /tmp/w` and returns before `remove_all`. Any other non-empty value, such as `yes`, also keeps the folder. I treat `0` as off because someone who writes it surely means that.

`game_.reset()` has to stay ahead of the check, so that the game is gone before the path is announced. The early return is safe, since the remaining members are still destroyed after the destructor body. The cost is that kept folders accumulate, possibly in memory when `TMPDIR` is unset, so the option must be off by default. A test should take the parent of `filesFolder()`, destroy the session, and check that the folder exists with the variable set to `1` and is gone with it unset or `0`.

@@ -1,6 +1,7 @@
 // The played game, its work folder and the record of its inputs.
 #include "autoplay/session.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <system_error>
@@ -52,6 +53,14 @@
   }
 }
 
+// Whether a session that ends leaves its work folder behind, so that the rooms and the saved game
+// can be looked at afterwards: AUTOPLAY_KEEP_WORK set to anything but "0". Off by default, as the
+// folders may lie in memory and nothing else removes them.
+bool KeepWork() {
+  const char* keep = std::getenv("AUTOPLAY_KEEP_WORK");
+  return keep && *keep && std::string(keep) != "0";
+}
+
 // Where the work folder goes: TMPDIR when set, else memory where the machine offers it. The game
 // flushes every file it writes to the disk, which would cost a played game more than its rules.
 fs::path WorkRoot() {
@@ -80,6 +89,11 @@
 
 Session::~Session() {
   game_.reset();
+  if (KeepWork()) {
+    // The folder's name is drawn at random, so its path has to be told.
+    std::fprintf(stderr, "work folder kept: %s\n", work_.string().c_str());
+    return;
+  }
   std::error_code ec;
   fs::remove_all(work_, ec);
 }
